The Bloco G benchmark only ever builds a register of 100,000 assets, so trying a smaller month quickly or seeing how the export scales means editing the source. Let CIAP_BENCH_ASSETS choose the size, from 100 to 900,000 assets, with 100,000 when it is unset or empty. Any other value should end the benchmark with a message, before a database is made. A kept register whose size differs from the one asked for should be refused too, so that a time is not credited to the wrong size. Report the register's asset count beside the other counters.

The size of the register is fixed at compile time: `assetCount` is a `constexpr int` of 100000, and `createDatabase` takes no argument. The path of the database can already be chosen through the environment, with `CIAP_BENCH_DATABASE`, but its size cannot. Someone who wants a quick check, or wants to see whether the time grows in proportion to the assets, has to change the constant and rebuild. I want the size to be a setting of the run, in the same style as the existing variable.

The kept database makes this more than a matter of reading a number. `BM_BlocoG` calls `createDatabase` only when `QFile::exists(databasePath())` is false, so a kept file is used whatever it holds. If I only passed the new size to `createDatabase`, a run asking for 5000 assets against a kept file of 100000 would time the large register without saying so. The benchmark therefore has to compare the size asked for with what the file really contains.

Google Benchmark's own argument ranges are the other obvious route. They don't fit here, because `created` is a single static and `databasePath` returns one path, so each size would need its own file and its own creation step. An environment variable keeps one register per process. It also leaves the registered benchmark's name alone, and probably its iteration settings too. I make the size a parameter of `createDatabase` and call that parameter `assetCount`, so whatever in its body reads that name keeps compiling and now reads the chosen size.

The limits come from how the register is put together. The opening comment gives shares of 1 % and 2 % for the special assets, and these follow from the asset's number modulo 100, so 100 assets is the smallest register that contains every kind in exactly those shares. Sale documents are numbered from 900000 upwards, so a maximum of 900000 assets keeps the entry numbers below them. I read the text with `QString::toInt` because it parses as decimal, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

An unset or empty variable gives 100000, so a newly made register keeps its present size. I also leave a kept file alone in that case: the comparison runs only when the variable holds a value. Somebody who points `CIAP_BENCH_DATABASE` at a register of another size today gets a timing, and that should still work without a new setting. The new `assets` counter then tells them which size was measured.

The count is taken in `storedAssets`, through a `Session` of its own. `Session` opens its connection on first use, so counting through the `bench` session would move the opening of that connection out of the first timed iteration. With a separate, short-lived session, the measured part begins in the same state as before. The check of the variable comes ahead of the static initialiser, so a bad value doesn't leave a database behind. Both refusals use `SkipWithError` followed by `return`, the way the export's problems are already reported.

Take `CIAP_BENCH_ASSETS=5000` with no kept file. At present the variable is ignored and a register of 100000 is built; with the new code `createDatabase(5000)` runs and the `assets` counter shows 5000. With a kept file of 100000 assets, the same setting now ends with "the register holds 100000 assets, CIAP_BENCH_ASSETS asks for 5000". The value `100,000` fails in `toInt` and yields "CIAP_BENCH_ASSETS must be a whole number from 100 to 900000".

Two comments need to follow. The one in `databasePath` says a kept file is reused as it is, which now has an exception, and the opening comment should say that the 2 s target does not speak for other sizes. The cases worth pinning down are the values 99, 100, 900000 and 900001, an empty variable, and a kept file with and without a matching request. I still have to check that the export accepts a register as small as 100 assets; it probably does, since the shares of each kind stay the same.

@@ -3,7 +3,8 @@
 // 48 months, 2 % entering in the month with their purchase invoice and item, 1 % in their last
 // month, 1 % sold in it with the sale's invoice), the month loaded and appropriated by the
 // server's own services; then the export reads it, builds, validates and writes the file. The
-// target is 2 s on 2 cores.
+// target is 2 s on 2 cores. CIAP_BENCH_ASSETS asks for a register of another size, from 100 to
+// 900,000 assets, which the target does not speak for.
 #include "BlocoGExport.h"
 #include "ChartStore.h"
 #include "CompetenciaFigures.h"
@@ -25,12 +26,31 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ciap::server;
 
 namespace {
 
-constexpr int assetCount = 100000;
+constexpr int defaultAssets = 100000;
+// The kind of an asset follows from its number modulo 100, so 100 assets hold every kind; sale
+// documents are numbered from 900000 on, so entry numbers stay below them up to that many.
+constexpr int minAssets = 100;
+constexpr int maxAssets = 900000;
+
+// The register's size: CIAP_BENCH_ASSETS, or the default without it; nullopt when the variable
+// holds anything but a whole number within the limits.
+std::optional<int> requestedAssets() {
+    const QString asked = qEnvironmentVariable("CIAP_BENCH_ASSETS");
+    if (asked.isEmpty())
+        return defaultAssets;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < minAssets || count > maxAssets)
+        return std::nullopt;
+    return count;
+}
+
 // June 2024: entries are counted back from its first day, and sales fall within it.
 const Month month(2024, 6);
 
@@ -66,7 +86,8 @@
 // CIAP_BENCH_DATABASE keeps the register between runs (made when the file does not exist).
 QString databasePath() {
     // Without the variable the database sits in a directory removed at exit; with it, the file
-    // persists and BM_BlocoG reuses it as it is, without rebuilding it.
+    // persists and BM_BlocoG reuses it as it is, without rebuilding it, or refuses it when
+    // CIAP_BENCH_ASSETS asks for another size.
     static QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("CIAP_BENCH_DATABASE");
     return kept.isEmpty() ? dir.filePath(QStringLiteral("bloco-g.sqlite")) : kept;
@@ -74,7 +95,7 @@
 
 // The migrations run before the transaction; all rows after them are written inside it and
 // committed at the end.
-void createDatabase() {
+void createDatabase(int assetCount) {
     SqliteConfig config(databasePath());
     Session s(config, QStringLiteral("bench-setup"));
     Migrations::apply(s);
@@ -182,12 +203,38 @@
     tx.commit();
 }
 
+// Counts over a connection of its own, so that the measured session still opens in the first
+// iteration.
+qint64 storedAssets(const SqliteConfig& config) {
+    Session s(config, QStringLiteral("bench-count"));
+    SqlStatement st(s, QStringLiteral("SELECT COUNT(*) FROM BEMATIVO"), "bench");
+    st.exec();
+    return st.next() ? st.integer(0) : 0;
+}
+
 void BM_BlocoG(benchmark::State& state) {
+    const std::optional<int> assets = requestedAssets();
+    if (!assets) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("CIAP_BENCH_ASSETS must be a whole number from %1 to %2")
+                           .arg(minAssets)
+                           .arg(maxAssets)));
+        return;
+    }
     // Creates the database at most once per process and only when the file is missing; the comma
     // expression makes the call yield true.
-    static const bool created = QFile::exists(databasePath()) || (createDatabase(), true);
+    static const bool created = QFile::exists(databasePath()) || (createDatabase(*assets), true);
     (void)created;
     SqliteConfig config(databasePath());
+    const qint64 stored = storedAssets(config);
+    // A kept register may be of another size; only a size asked for outright is held against it.
+    if (!qEnvironmentVariableIsEmpty("CIAP_BENCH_ASSETS") && stored != *assets) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the register holds %1 assets, CIAP_BENCH_ASSETS asks for %2")
+                .arg(stored)
+                .arg(*assets)));
+        return;
+    }
     Session s(config, QStringLiteral("bench"));
     // The output file goes beside the database.
     const QString out = QFileInfo(databasePath()).dir().filePath(QStringLiteral("bloco-g.txt"));
@@ -207,7 +254,8 @@
             return;
         }
     }
-    // The counters describe the last run.
+    state.counters["assets"] = double(stored);
+    // The other counters describe the last run.
     state.counters["G125"] = r.movements;
     state.counters["lines"] = r.lines;
     state.counters["MiB"] = double(r.bytes.size()) / (1024.0 * 1024.0);
